The stop signal tests check what happens while signals are caught, but not where that behaviour ends. A regression could overwrite the first signal's number, kill a child process after its message box has closed, or leave signals swallowed after release, and the tests would still pass. Please cover these limits for SIGTERM, SIGINT and SIGHUP: a later, different stop signal wakes the hook again but keeps the first number, a process started after the box closed survives, and the signals are fatal after a release or a failed catch. Also check that the program correctly reports whether signals are caught.

The opening comment sums up what these tests are for: a signal is noted without ending the program, the wake hook runs, a message box's process is ended, and a second SIGINT is fatal. Those are all effects that must happen while the signals are caught. The list says nothing about where the effects have to stop, and for signal handling that is the more dangerous side. A program that swallows SIGTERM after it has given up its handlers, or that kills an unrelated child process, is worse than one that misses a wake.

The header makes firm promises about those limits. stopSignal returns the number of the first signal, the hook runs after each one, releaseStopSignals restores the default actions, and a catchStopSignals that returns false has changed nothing. Each promise can be observed from outside through an exit status, so I can test them without knowing how the watcher is written.

The smallest gap is in the test that notes a signal. It exits with 3 when catchStopSignals returns false and then goes straight on to stopSignal, so at that point it relies on the return value alone. stopSignalsCaught is the public way to ask the same question, and it should say no before the catch and yes after it. I put one check on each side of the call, with exit codes 8 and 9, so that a failure tells which side is wrong.

Next comes a second signal. The later signal has to differ from the first, otherwise a wrongly overwritten number would look the same as a kept one. It also must not be SIGINT, because the first stop signal gives SIGINT its default action back and a later one ends the program. So the later signal is SIGHUP, except when the first is SIGHUP, and then it is SIGTERM.

With SIGTERM as the parameter, the child raises SIGTERM, waits until wakes is 1, raises SIGHUP and waits until wakes is 2. stopSignal must still return SIGTERM, which gives exit code 0. If an implementation stored the latest number instead, it would return SIGHUP and the child would exit with 5. With SIGHUP as the parameter the roles swap, so the check does not depend on one lucky order.

The wait between the two raises matters. If both signals were raised back to back, a watcher could read two bytes from its pipe in one go and call the hook once, and the test would then depend on timing. Waiting for the first wake before raising the second signal makes two separate wakes the only correct result. Both waits go through awaited, so a busy machine only makes the test slower.

For the message box, the existing helper can only report that a process ended by SIGKILL. I need the opposite answer, and proving that something does not happen is awkward. Calling waitpid with WNOHANG right after the signal would be weak, because a kill might be on its way without having taken effect. Sleeping for a while first would slow every run and still prove little.

Instead, processSpared sends SIGUSR1 to the child and reads how the child ended. A child that nobody touched dies of SIGUSR1. A child that was sent SIGKILL earlier reports SIGKILL, even if it had not quite gone when SIGUSR1 arrived. SIGTERM would be a poor choice here, because a child forked after catchStopSignals inherits the handler and would not die of it. The blocking waitpid also reaps the child, so nothing is left behind.

The order inside that test is deliberate. The box opens and closes, and only then does the child start and the signal arrive. The wait for a wake shows that the watcher has really taken the signal, and releaseStopSignals ends the watcher before the child is examined. Without the wait, a watcher that never got round to the signal would pass for the wrong reason. The child is examined before the wake result is judged, so it is cleaned up even when the wake never comes, in which case the exit code is 6.

Release is simple to pin down. The child catches, releases, checks that stopSignalsCaught is false, and raises the signal. The expected outcome is testing::KilledBySignal(signal) rather than an exit code. Suppose release forgot to restore SIGHUP: the raise would return, the child would reach std::_Exit(0), and the test would fail for that parameter only. Using the parameterised suite pays off here, because the three signals are probably restored one by one and a single one could be missed.

A failed catch needs a way to make the pipe fail without touching the program. Lowering the soft RLIMIT_NOFILE to 0 does that: descriptors that are already open keep working, but no new one can be made. The limit applies to the test's own child process, so no other test is affected. If the limit were not applied for some reason, catchStopSignals would succeed and the child would exit with 3, so the setup cannot fail silently. The other documented cause, a watcher that cannot be started, is much harder to provoke reliably, and I leave it out of scope.

In the failure test there is one trap. Since a failed catch promises to change nothing, the outcome of the raise depends on the action the process began with, and a run under nohup starts with SIGHUP ignored. I therefore set the default action explicitly first. The call is written ::signal because the local constant signal hides the function of the same name. The release test does not need this, as release promises the default action whatever came before.

I considered extending the existing cases instead of writing new ones, for example by raising a second signal at the end of the wake test. That would make each case check several things and blur what a failure means. It would not work for the fatal cases at all, since a death test has one expected ending. Separate cases in the StopSignals suite also get all three signals from the existing testing::Values list, and the threadsafe death test style from its SetUp, without further setup.

Besides the cases themselves, sys/resource.h is needed for getrlimit and setrlimit, and the opening comment has to mention the limits now covered. The statement blocks stay free of commas outside parentheses, because EXPECT_EXIT is a macro and would split its arguments there. The descriptor limit is set in a small function of its own, which keeps the statement block short. None of the existing checks is loosened, and the program itself needs no change as long as it keeps what its header promises.

@@ -1,7 +1,10 @@
 // The stop signals: noted without ending the program, the wake hook run, a
-// message box's process ended, a second SIGINT fatal. Each case runs in a
-// child of its own (a death test), as it changes the process's signal actions.
+// message box's process ended, a second SIGINT fatal. Also where this ends: the
+// first signal's number stays, a process outside a box is spared, and a failed
+// catch or a release leaves the signals fatal. Each case runs in a child of its
+// own (a death test), as it changes the process's signal actions.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +63,24 @@
     return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Whether nothing had killed the process: it is ended here by SIGUSR1, and
+// reports that signal only when no SIGKILL came before it.
+bool processSpared(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGUSR1);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1;
+}
+
+// Leaves the process no new descriptor to open, so that no pipe can be made.
+void forbidNewDescriptors()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = 0;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 class StopSignals : public testing::TestWithParam<int> {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -72,8 +93,12 @@
     const int signal = GetParam();
     EXPECT_EXIT(
         {
+            if (stopSignalsCaught())
+                std::_Exit(8);
             if (!catchStopSignals())
                 std::_Exit(3);
+            if (!stopSignalsCaught())
+                std::_Exit(9);
             if (stopSignal() != 0)
                 std::_Exit(4);
             raise(signal);
@@ -100,6 +125,29 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_P(StopSignals, WakeAgainButKeepTheFirstNumber)
+{
+    const int signal = GetParam();
+    // Not SIGINT, which is fatal once a stop signal has come.
+    const int later = signal == SIGHUP ? SIGTERM : SIGHUP;
+    EXPECT_EXIT(
+        {
+            catchStopSignals();
+            setStopWake(countWake);
+            raise(signal);
+            if (!awaited([] { return wakes.load() == 1; }))
+                std::_Exit(6);
+            raise(later);
+            if (!awaited([] { return wakes.load() == 2; }))
+                std::_Exit(6);
+            const int noted = stopSignal();
+            setStopWake(nullptr);
+            releaseStopSignals();
+            std::_Exit(noted == signal ? 0 : 5);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_P(StopSignals, EndTheProcessOfAMessageBox)
 {
     const int signal = GetParam();
@@ -115,6 +163,62 @@
             std::_Exit(killed ? 0 : 7);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST_P(StopSignals, SpareAProcessStartedAfterTheBoxClosed)
+{
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            catchStopSignals();
+            setStopWake(countWake);
+            messageBoxOpening();
+            messageBoxClosed();
+            const pid_t child = startBoxProcess();
+            raise(signal);
+            // The wake shows that the watcher has taken the signal.
+            const bool woken = awaited([] { return wakes.load() >= 1; });
+            setStopWake(nullptr);
+            releaseStopSignals();
+            const bool spared = processSpared(child);
+            if (!woken)
+                std::_Exit(6);
+            std::_Exit(spared ? 0 : 7);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_P(StopSignals, AreFatalAgainOnceReleased)
+{
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            catchStopSignals();
+            releaseStopSignals();
+            if (stopSignalsCaught())
+                std::_Exit(8);
+            raise(signal);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(signal), "");
+}
+
+TEST_P(StopSignals, StayFatalWhenTheyCannotBeCaught)
+{
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            // A run under nohup starts with SIGHUP ignored.
+            ::signal(signal, SIG_DFL);
+            forbidNewDescriptors();
+            if (catchStopSignals())
+                std::_Exit(3);
+            if (stopSignalsCaught())
+                std::_Exit(8);
+            raise(signal);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(signal), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, StopSignals, testing::Values(SIGTERM, SIGINT, SIGHUP));
